On the printed receipt, a taxpayer's CNPJ that arrives as 14 bare digits is captioned "CPF:", which misidentifies the document. The caption should name the right document whether or not the number carries its punctuation. The number itself should print as it does today.

AtribuirValores picks the caption in lblLegendaCnpjCpf from the length of the trimmed Contribuinte_CNPJ value: fewer than 16 characters means "CPF:", anything else "CNPJ:". That works only for punctuated numbers, where a CPF has 14 characters and a CNPJ has 18. A bare CNPJ also has 14 characters, so it falls on the CPF side. The receipt comes from a serialized line, and this code does nothing to guarantee that the number in it is punctuated.

Moving the limit of 16 cannot help, because a punctuated CPF and a bare CNPJ have the same total length. What differs is the number of significant characters: 11 in a CPF and 14 in a CNPJ, with or without punctuation. I therefore count only those and caption the value "CNPJ:" when there are more than 11. I count letters as well as digits, so a CNPJ containing letters is recognised too. Applying a mask to the number before measuring it would be circular, since choosing the mask already requires knowing which document it is. It would also tempt us to change the printed number, and lblCnpjCpf should keep receiving the value as it is.

With "12345678000195", the present test sees 14 characters and gives "CPF:"; the new one counts 14 digits and gives "CNPJ:". With "123.456.789-09", the length is also 14, but only 11 characters count, so the caption stays "CPF:". The punctuated "12.345.678/0001-95" is "CNPJ:" under both rules.

An empty value counts zero and keeps "CPF:", as today. One odd case does change: a malformed value of 16 or more characters with at most 11 letters and digits becomes "CPF:" instead of "CNPJ:", which seems acceptable for something that is not a CNPJ. A test should pin both documents in punctuated and bare form, plus the empty value, and check that lblCnpjCpf still holds the number exactly as received.

@@ -47,6 +47,16 @@
     // An empty value never reaches the mask, so a receipt without a telephone number leaves the
     // field blank.
     return pValor.isEmpty() ? pValor : aplicaMascaraExibicao(pValor, pMascara);
+}
+
+//! The caption of the taxpayer's document: "CNPJ:" or "CPF:".
+QString legendaCnpjCpf(const QString &pDocumento)
+{
+    // Only letters and digits count, so the punctuation makes no difference: a CPF has 11 of them
+    // and a CNPJ 14. An empty value is captioned CPF.
+    const auto significativos =
+        std::count_if(pDocumento.cbegin(), pDocumento.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return significativos > 11 ? QStringLiteral("CNPJ:") : QStringLiteral("CPF:");
 }
 
 //! One caption and the label whose text follows it.
@@ -479,11 +489,10 @@
     // with destination "SP " is in the same state, and one with destination "RJ" is not.
     const bool outraUf = !destino.isEmpty() && r(R::Contribuinte_UF).toUpper() != destino;
     set("lblInscricaoEstadual", outraUf ? r(R::InscricoesSubstitutas_IE) : r(R::Contribuinte_INSCRICAO_ESTADUAL_DV));
-    // The length tells the two documents apart only when they carry their punctuation: a CPF then
-    // has 14 characters and a CNPJ 18. A CNPJ given as 14 bare digits would be captioned CPF, and
-    // so is an empty value.
+    // The field holds either document, with or without punctuation. The caption follows the
+    // document, and the number prints as the receipt gives it.
     const QString cnpj = r(R::Contribuinte_CNPJ);
-    set("lblLegendaCnpjCpf", cnpj.size() < 16 ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:"));
+    set("lblLegendaCnpjCpf", legendaCnpjCpf(cnpj));
     set("lblCnpjCpf", cnpj);
     set("lblInscricaoMunicipal", r(R::Contribuinte_INSCRICAO_MUNICIPAL));
     set("lblInscricaoSuframa", r(R::Contribuinte_INSCRICAO_SUFRAMA));
